The fuzz target for the text source readers only checks what happens when a reader accepts its input. When a reader turns a text down, the run ends quietly, so a reader that fails without saying why, or reports a problem without a usable file and line, goes unnoticed. For all three kinds of source, a rejected text should have to come with at least one diagnostic, each in the documented "file:line: message" form and naming the file the reader was given. Reading a written-out source back should also produce no diagnostics.

The opening comment states the properties this target holds the readers to, and they concern only what a reader accepts: the result fits the records, and writing it out and reading it again gives the same lines. The code matches that. In each of the three cases the block that handles a parsed result closes and is followed directly by `break`, so an empty optional leads to no check at all. Arbitrary bytes rarely form a valid source, so most runs probably take that unchecked path.

There is a contract to check there. The header of the readers says that every breach is reported as "file:line: message", and each reader takes the file name and a `Diagnostics` to report into. An empty optional with an empty `Diagnostics` would leave whoever packs the data files with a failure and no explanation. A message with the wrong name or no line number would be nearly as bad. Neither makes the target abort today.

I put the check in one helper, `CheckRejection`, next to `CheckLines`, and call it from an `else` branch in each case. The rule is the same for the hexagram, glossary and instructions readers, and only the file name differs, so the name is a parameter. Comparing whole messages would be a poor alternative, because the wording is free to change and the target would have to repeat it. The documented prefix is the stable part, so that is what I check, plus that some text follows it.

The helper first requires that `diag` is not empty. For each message it then requires that the text begins with the given file name and takes `rest` as what follows. `rest` must start with a colon, followed by at least one digit, then a colon and a space, and then at least one more character. Everything is done with `substr` and `find_first_not_of` on a `std::string_view`, which the C++17 library provides. I avoid `starts_with`, since it needs C++20 and the file uses nothing that asks for that.

Take an input of a single zero byte, which should select the hexagram reader with an empty text. That text has no "@judgment" section, so the reader should reject it. Under the present lines the run then finishes with no property checked. Under the new lines `CheckRejection` runs with "01.txt". If the message began "01.txt:1: ", `rest` would begin ":1: ", `digits_end` would be 2, and the prefix would pass. If the message were "01.txt: missing section", `digits_end` would be 1, and the target would abort with "a diagnostic has its line number".

Truncated messages need some care. If a message is exactly the file name, `rest` is empty, its first character is not a colon, and the check fails before anything else is computed from it. If only digits follow the colon, `find_first_not_of` returns `npos`, which the condition rules out before `substr` could be called with that position. Since `Require` aborts, the later statements only run on positions already known to be good.

I deliberately do not bound the line number by the number of lines in the input. A reader may reasonably report a missing section at the line after the last one, or use 0 for the file as a whole, and the header promises neither choice. Any run of digits is therefore accepted. `Diagnostics::Add` presumably builds the prefix in the documented form, but that should be checked before relying on the new property.

The second reading has a similar gap. `again` is passed to the reader, yet only the returned lines are compared, so a complaint about text that our own formatter produced would be lost. I require `again.Empty()` after the comparison in each case, which keeps the existing failure text first when the lines differ. The opening comment has to mention both rules, since it is the list of properties this target promises. Seeds worth keeping are an empty text for each kind and one valid source of each kind, so that both branches are reached straight away.

@@ -1,7 +1,8 @@
 // The readers of the text sources that the data files are packed from, fed arbitrary text (the
 // first byte picks the kind: hexagram, glossary, instructions). What a reader accepts fits the
 // records (line counts and widths), and writing it out as a source and reading that again
-// gives the same lines.
+// gives the same lines, without diagnostics. What a reader rejects it explains: there is at
+// least one diagnostic, and each is "file:line: message" with the name the reader was given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,26 @@
   for (const std::string& line : lines) fuzz::Require(line.size() <= width, "a line fits");
 }
 
+// What a reader reports about a text it rejects: at least one message, and each one is
+// "file:line: message" for the file name the reader was given.
+void CheckRejection(const Diagnostics& diag, std::string_view file) {
+  fuzz::Require(!diag.Empty(), "a rejected source has a diagnostic");
+  for (const std::string& entry : diag.Messages()) {
+    const std::string_view message(entry);
+    fuzz::Require(message.substr(0, file.size()) == file, "a diagnostic starts with its file");
+
+    // What follows the file name: a colon, the line number, a colon and a space, the message.
+    const std::string_view rest = message.substr(file.size());
+    fuzz::Require(rest.substr(0, 1) == ":", "a colon follows the file of a diagnostic");
+    const size_t digits_end = rest.find_first_not_of("0123456789", 1);
+    fuzz::Require(digits_end != std::string_view::npos && digits_end > 1,
+                  "a diagnostic has its line number");
+    fuzz::Require(rest.substr(digits_end, 2) == ": ",
+                  "a colon and a space follow the line number of a diagnostic");
+    fuzz::Require(rest.size() > digits_end + 2, "a diagnostic says what is wrong");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +59,9 @@
         fuzz::Require(
             reread && reread->judgment == parsed->judgment && reread->page == parsed->page,
             "a hexagram source survives writing and reading");
+        fuzz::Require(again.Empty(), "a written hexagram source reads without diagnostics");
+      } else {
+        CheckRejection(diag, "01.txt");
       }
       break;
     case 1:
@@ -50,6 +74,9 @@
             ParseGlossarySource(FormatGlossarySource(*parsed), "glossary.txt", again);
         fuzz::Require(reread && *reread == *parsed,
                       "a glossary source survives writing and reading");
+        fuzz::Require(again.Empty(), "a written glossary source reads without diagnostics");
+      } else {
+        CheckRejection(diag, "glossary.txt");
       }
       break;
     default:
@@ -62,6 +89,9 @@
             ParseInstructionsSource(FormatInstructionsSource(*parsed), "instructions.txt", again);
         fuzz::Require(reread && *reread == *parsed,
                       "an instructions source survives writing and reading");
+        fuzz::Require(again.Empty(), "a written instructions source reads without diagnostics");
+      } else {
+        CheckRejection(diag, "instructions.txt");
       }
       break;
   }
